With -O, glyfora-convert picks the end of each result's name from --html alone: .html with it, .txt without it. Text art wrapped by --page is therefore saved as .txt although it is an HTML page, and art holding colour escape sequences also lands in .txt. People have to rename whole folders afterwards. Add a --suffix TEXT option that replaces that ending for a run with -O. Refuse an empty text, one containing a slash, and --suffix without -O as usage errors. Describe the option in the help. Without --suffix, names stay as they are.

When a run goes through the batch path, RunConvertTool sets batch.suffix from one condition: options.html gives ".html", anything else gives ".txt". No other option takes part in that choice, and ToolOptions has no field for an ending next to output and outputFolder. The folder can be chosen, but the way the names in it end cannot.

This matters because --html is not the only option that decides what a result contains. A PictureOptions has a textOnPage case, which is text art placed on an HTML page. With --page -O pages photo.jpg, options.html is false, so the result is pages/photo.txt, and a browser will probably show that file as source text. Art made with --color=always has a similar problem: it carries terminal escape sequences, and some people keep such files under another ending such as .ans.

I could make --page imply .html, but that would rename the files existing scripts expect, and it would do nothing for coloured text. An explicit option leaves today's names alone and covers both cases. BatchJob already takes the suffix as a plain QString, and OutputFileNames is documented as appending it to a base name that is distinct for each picture. Any fixed text therefore keeps the names distinct, and the batch code should need no change, although the comment beside BatchJob::suffix still mentions only the two current endings.

The value is used literally. With --suffix .html the page above becomes pages/photo.html, while --suffix html gives pages/photohtml. I prefer this to adding a dot silently, because an ending such as -small.txt is reasonable too, and the rule stays easy to state in the help. The value lambda already handles both --suffix .ans and --suffix=.ans.

Two kinds of text have to be refused. A slash would turn the end of a file name into a path, so the result would no longer be a file directly inside the chosen folder. An empty text is refused as well, in line with how -O treats an empty folder. That refusal also lets an empty options.suffix mean that the option was not given, so a plain QString is enough and no std::optional is needed. For example, --suffix=/a.txt and --suffix= both end in a usage error that states the rule.

The option only makes sense where the tool invents the names. With -o the person writes the whole name, and on standard output there is none, so accepting --suffix there would silently ignore it. I put this check right after the one that makes -o and -O exclude each other. A run with both of those still gets the existing message first, and -o photo.txt --suffix .ans gets the new one. The check looks at the completed options, so the order of --suffix and -O on the command line does not matter.

The help needs some care. The usage is one large string passed to ToolText::tr, and the Japanese catalogue presumably finds its translation by the whole English source text. Changing a line inside that string would then drop the entire help back to English until the catalogue is updated. I keep the string as it stands and append a second translated piece that describes --suffix and gives two examples. Under a Japanese locale, that piece and the two new error messages appear in English until they are translated. The comment that says the text is translated as one piece has to change with this.

Tests should pin the default first: one picture with -O still gives .txt, and .html with --html. Then --page --suffix .html -O DIR should produce photo.html, and two pictures that share a base name should give a.ans and a-2.ans with --suffix .ans. The refusals need a case each, namely a missing value, an empty value, a slash, and --suffix without -O, all ending with ToolUsageError. A final check can confirm that ConvertToolUsage() mentions --suffix and still ends in a line break, as its header promises.

@@ -65,6 +65,9 @@
     bool fgOnly = false;
     QString output;
     QString outputFolder;
+    // The end of each name in outputFolder. Empty means not given: ".html" with --html, else
+    // ".txt".
+    QString suffix;
     QStringList pictures;
 };
 
@@ -314,6 +317,15 @@
         } else if (is("-O") || is("--output-folder")) {
             if (!value(options.outputFolder) || options.outputFolder.isEmpty())
                 return ToolText::tr("-O needs a folder");
+        } else if (is("--suffix")) {
+            if (!value(text))
+                return needsValue();
+            // The suffix ends a file's name, so it must not lead into another folder. It is used
+            // as given: no dot is added.
+            if (text.isEmpty() || text.contains(QLatin1Char('/')))
+                return ToolText::tr("--suffix needs at least one character and no slash: %1")
+                    .arg(text);
+            options.suffix = text;
         } else if (is("-j") || is("--jobs")) {
             // A missing value and a bad number produce the same message.
             const std::optional<int> jobs = value(text) ? ParseCount(text, MaxJobs) : std::nullopt;
@@ -354,6 +366,10 @@
         return ToolText::tr("no picture given");
     if (!options.output.isEmpty() && !options.outputFolder.isEmpty())
         return ToolText::tr("-o and -O exclude each other");
+    // Only results in a folder get their names from the tool; elsewhere a suffix would be
+    // silently lost.
+    if (!options.suffix.isEmpty() && options.outputFolder.isEmpty())
+        return ToolText::tr("--suffix needs -O");
     // One file cannot hold several results; each would replace the one before.
     if (!options.output.isEmpty() && options.pictures.size() > 1)
         return ToolText::tr("-o takes one picture; use -O DIR for several");
@@ -379,9 +395,10 @@
 
 } // namespace
 
-// The text is translated as one piece through ToolText.
+// The text is translated through ToolText in two pieces: the main text, and the section on the
+// names of results, which has a translation of its own.
 QString ConvertToolUsage() {
-    return ToolText::tr(
+    const QString mainText = ToolText::tr(
         "Usage: glyfora-convert [OPTION]... PICTURE...\n"
         "Turns pictures into character art, or into coloured HTML cells with --html.\n"
         "Cells:\n"
@@ -450,6 +467,14 @@
         "  glyfora-convert --style blocks --width 100 --color=always photo.jpg\n"
         "  glyfora-convert --html --page --width 160 -o photo.html photo.jpg\n"
         "  mkdir -p ascii && glyfora-convert --cell 1x2 -O ascii photos/*.jpg\n");
+    return mainText +
+           ToolText::tr(
+               "Names of the results in a folder:\n"
+               "  --suffix TEXT     with -O, end each result's name with TEXT instead of .txt\n"
+               "                    or .html; TEXT is used as given, dot included, and must\n"
+               "                    not be empty or hold a slash\n"
+               "  glyfora-convert --page --suffix .html -O pages photos/*.jpg\n"
+               "  glyfora-convert --color=always --suffix .ans -O colour photos/*.jpg\n");
 }
 
 // Parses into a throwaway ToolOptions. The answer is true only for a valid run that is neither
@@ -608,7 +633,9 @@
         batch.pictures = options.pictures;
         batch.options = picture;
         batch.outputFolder = options.outputFolder;
-        batch.suffix = options.html ? QStringLiteral(".html") : QStringLiteral(".txt");
+        batch.suffix = options.suffix;
+        if (batch.suffix.isEmpty())
+            batch.suffix = options.html ? QStringLiteral(".html") : QStringLiteral(".txt");
         // Without -j, the batch runs one conversion per processor available to this process.
         batch.jobs = options.jobs.value_or(DefaultJobCount());
         batch.progress = !options.quiet;
